The picture and pie tests mostly confirm that a setting arrives, and say little about what it must leave alone. After the resize only the left border is read, and after the two-argument border call only the left and the bottom. A refused pie value is tried only while the pie still holds its starting 0.5, so a reset would look the same as a refusal. Each test also works on a single control, so state leaking between controls would go unnoticed. Please cover these cases for borders, attached textures and pie values, keeping the existing checks.

The borders test calls PictureSetBorders(10) on a control 200 wide and 100 high and reads all four fields, expecting 20 at the sides and 10 above and below. After that it gets thinner. Following SetOrigWidth(100) it reads only m_pic_border_left, although the comment says that the resize keeps "them". After PictureSetBorders(5, 20) it reads only the left and the bottom border.

That leaves room for wrong results to pass. Suppose the resize halved m_pic_border_right from 20 to 10 along with the width. The present lines would still succeed, because the left border is 20 and nothing reads the right one. Likewise, if the two-argument call forgot the right border and left it at 20, the checks for 5 on the left and 20 at the bottom would both hold. Reading all four borders at each step makes both faults fail.

Writing four expectations at each step would be repetitive, so I want a small static helper in the fixture, ExpectBorders, which takes the value for the sides, the value for above and below, and a label. The label goes into SCOPED_TRACE. The same pair 20 and 10 is expected both before and after the resize, and a failure reported from inside a shared helper would otherwise not say which call it came from. The four original expectations for the first call survive inside the helper, and so do the three later single-field ones, so no check is lost.

Expecting 5 on the right and 20 above after PictureSetBorders(5, 20) is an inference on my part. The present checks fix the left at 5 and the bottom at 20, and the one-argument call already treats the sides as one pair and the top and bottom as another. Two arguments that set four borders are therefore probably the horizontal and the vertical value. The control is 100 by 100 at that point, so these numbers do not show whether the arguments are percentages or plain units, and I do not want the test to claim either.

The second gap is separation between controls. The fixture comment says that each test uses only its own control, which means that a value kept in one shared place would look correct everywhere. This is worth guarding, because the toolkit does share some things on purpose, such as the print buffer and the existence slots that every control uses. For borders I add a second control of 80 by 40. Ten percent of its own size gives 8 and 4, which cannot be confused with the first control's 20 and 10. It must still have 8 and 4 after the first control has moved to 5 and 20.

For textures, the natural case is one EngTexture attached to two controls. Both are attached with -1, which should report 3 from PictureExists, and setting a blend type on the first should take only that one to 4. Removing the texture from the first should give 0 there and leave 3 on the second. The texture is a local of the test while the controls belong to the window, so the second control has to let go of it before the test ends. I do not reattach a texture to a control that already had a blend type, because what -1 does to an earlier setting is not something I can state with confidence.

The refused pie value has a subtler weakness. The call PieSetValuesFloat(2, 1) comes while the value is still the starting 0.5, and 0.5 is expected afterwards. An implementation that reset the pie to 0.5 on every refusal would pass just as well as one that ignored the call. Repeating the refused call once 0.25 has been accepted separates the two: keeping the value gives 0.25, while a reset gives 0.5 and fails.

The pie also gets a neighbour at the end of its test. The first pie stands at 0.4, from a variable of 40 and a multiplier of 0.01. Setting the second pie to 0.25 must not disturb that. Changing the variable to 75 and updating the first pie must then give 0.75 there and leave 0.25 on the second. I stay within the maximum of 1, because holding a large value to the maximum is already checked at registration.

The fixture comment about a single control stops being true, so it has to describe the new arrangement. I prefer extending the borders and pie tests in place, since their existing state is a useful starting point, while the shared texture gets a test of its own because it needs a clean pair of controls. Everything relies on operations these tests already use, so the toolkit itself needs no change.

@@ -8,9 +8,20 @@
 {
 // Checks picture borders, texture attachment with its blend state, and the pie's value limits, on
 // controls added through the shared fixture, reading log lines and public fields for the results.
-// Each test uses only its own control.
+// Each test uses only the controls it adds; where it adds two, changing one must leave the other
+// as it was.
 class MWinButtonPictureTest : public ButtonTest
 {
+protected:
+    // Checks all four borders: sides is for left and right, ends for above and below.
+    static void ExpectBorders(const MWinButton* b, float sides, float ends, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(b->m_pic_border_left, sides);
+        EXPECT_FLOAT_EQ(b->m_pic_border_right, sides);
+        EXPECT_FLOAT_EQ(b->m_pic_border_top, ends);
+        EXPECT_FLOAT_EQ(b->m_pic_border_bottom, ends);
+    }
 };
 
 TEST_F(MWinButtonPictureTest, BordersArePercentagesOfTheSizeWhenSet)
@@ -19,15 +30,15 @@
     b->PictureSetBorders(10);
     // 10 percent of the 200 width gives 20 at the sides, and of the 100 height gives 10 above and
     // below.
-    EXPECT_FLOAT_EQ(b->m_pic_border_left, 20.0f);
-    EXPECT_FLOAT_EQ(b->m_pic_border_right, 20.0f);
-    EXPECT_FLOAT_EQ(b->m_pic_border_top, 10.0f);
-    EXPECT_FLOAT_EQ(b->m_pic_border_bottom, 10.0f);
+    ExpectBorders(b, 20, 10, "when set");
     b->SetOrigWidth(100);  // a later resize keeps them
-    EXPECT_FLOAT_EQ(b->m_pic_border_left, 20.0f);
+    ExpectBorders(b, 20, 10, "after the resize");
+    MWinButton* other = Add("Other", MWIN_BUTTON_TYPE_PUSH, 10, 120, 80, 40);
+    other->PictureSetBorders(10);  // 10 percent of its own 80 by 40
+    ExpectBorders(other, 8, 4, "other control when set");
     b->PictureSetBorders(5, 20);
-    EXPECT_FLOAT_EQ(b->m_pic_border_left, 5.0f);
-    EXPECT_FLOAT_EQ(b->m_pic_border_bottom, 20.0f);
+    ExpectBorders(b, 5, 20, "two arguments");
+    ExpectBorders(other, 8, 4, "other control afterwards");
 }
 
 TEST_F(MWinButtonPictureTest, AttachedTextureTakesItsBlendingPreset)
@@ -54,6 +65,23 @@
     EXPECT_EQ(b->PictureExists(), 0);
 }
 
+TEST_F(MWinButtonPictureTest, ControlsSharingATextureKeepTheirOwnBlending)
+{
+    MWinButton* first = Add("First", MWIN_BUTTON_TYPE_PUSH);
+    MWinButton* second = Add("Second", MWIN_BUTTON_TYPE_PUSH, 10, 40);
+    EngTexture texture("Shared");
+    first->PictureAttachTextureToButton(&texture, -1);
+    second->PictureAttachTextureToButton(&texture, -1);
+    first->PictureSetBlendType(0);
+    EXPECT_EQ(first->PictureExists(), 4);   // blended
+    EXPECT_EQ(second->PictureExists(), 3);  // still drawn without blending
+    first->PictureRemoveTextureFromButton();
+    EXPECT_EQ(first->PictureExists(), 0);
+    EXPECT_EQ(second->PictureExists(), 3);
+    second->PictureRemoveTextureFromButton();  // the texture ends before the control does
+    EXPECT_EQ(second->PictureExists(), 0);
+}
+
 TEST_F(MWinButtonPictureTest, PieTakesOnlyValuesWithinItsMaximum)
 {
     MWinButton* pie = Add("Pie", MWIN_BUTTON_TYPE_PIE, 10, 10, 100, 100);
@@ -63,6 +91,9 @@
     EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.5f);
     pie->PieSetValuesFloat(0.25f, 1);
     EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.25f);
+    pie->PieSetValuesFloat(2, 1);
+    // A refusal keeps the value last accepted; it does not go back to the starting 0.5.
+    EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.25f);
     float v = 150;
     pie->PieRegisterFloatVariable(&v, 0.01f);
     EXPECT_FLOAT_EQ(pie->PieGetValue(), 1.0f);  // 1.5 held to the maximum
@@ -70,5 +101,13 @@
     pie->PieUpdateFromRegisteredVariable(0);
     // 40 times the 0.01 multiplier is 0.4, within the maximum.
     EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.4f);
+    // A second pie has its own value and takes nothing from the first one's variable.
+    MWinButton* other = Add("Other", MWIN_BUTTON_TYPE_PIE, 120, 10, 100, 100);
+    other->PieSetValuesFloat(0.25f, 1);
+    EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.4f);
+    v = 75;
+    pie->PieUpdateFromRegisteredVariable(0);
+    EXPECT_FLOAT_EQ(pie->PieGetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(other->PieGetValue(), 0.25f);
 }
 }  // namespace
